StandInBrowser forgets an existing https open command that is longer than its fixed buffer, or that it fails to read, and then deletes it at the end of the test. The click test must leave such a command as it found it, because the registry outlives the test.

The StandInBrowser constructor saves the previous command in a 1024-byte array and offers RegQueryValueExA 1023 of those bytes. Only ERROR_SUCCESS sets hadOld_, and any other status falls through without a word. The stand-in command is then written over the value. At the end, the branch taken when hadOld_ is false calls RegDeleteValueA. "There was no value" and "the value could not be read" therefore end the same way, although only the first justifies a deletion.

Take a previous command of 1500 bytes. Today the query returns ERROR_MORE_DATA, hadOld_ stays false, the command is overwritten and the clean-up deletes it. With the size queried first, old_ grows to 1500 bytes, the second query fills it, and hadOld_ becomes true, so those bytes are written back with their own type. A command of 60 bytes is saved whole both before and after the change.

A bigger array would only move the limit, so I ask for the size and read straight into old_, which already holds the bytes for the restore. The spare byte for a terminator can go: the bytes are written back with their counted length and are not read as a C string here. I still resize old_ after the second query, because the size reported first may be larger than what is finally read. ERROR_FILE_NOT_FOUND remains the normal case of no previous value, and there deleting the stand-in command is right.

For any other status, the constructor closes the key, sets key_ to null and returns before the stand-in command is written. That is the state a failed RegCreateKeyExA already leaves, so the clean-up skips the registry. The visible consequence is that the click test should then stop at its readiness check instead of running with a value it cannot give back. A test for this should store a command longer than 1023 bytes, create and destroy a StandInBrowser, and compare both type and bytes.

@@ -108,15 +108,22 @@
       key_ = nullptr;
       return;
     }
-    char old[1024];
-    // One byte is held back for the terminator, since registry strings may be stored without one.
-    // old_ keeps exactly the bytes read, so the value goes back unchanged.
-    DWORD size = sizeof old - 1, type = 0;
-    if (RegQueryValueExA(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS) {
-      old[size] = '\0';
+    // The size is asked for first, so a value of any length fits. old_ keeps exactly the bytes
+    // read, so the value goes back unchanged.
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key_, nullptr, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      old_.resize(size);
+      status = RegQueryValueExA(key_, nullptr, nullptr, &oldType_, reinterpret_cast<BYTE*>(old_.data()), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+      old_.resize(size);
       hadOld_ = true;
-      oldType_ = type;
-      old_.assign(old, size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      // There is a value but it cannot be given back later, so it is not replaced either.
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
     }
     std::string command = "\"" + sktest::ModuleDir() + "\\fake_browser.exe\" \"%1\"";
     RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
@@ -130,6 +137,7 @@
         RegSetValueExA(key_, nullptr, 0, oldType_, reinterpret_cast<const BYTE*>(old_.data()),
                        static_cast<DWORD>(old_.size()));
       } else {
+        // Reached only when the constructor found no value, not when it failed to read one.
         RegDeleteValueA(key_, nullptr);
       }
       RegCloseKey(key_);
